Some of the example library checks can pass although a default is missing or nothing was looked at. The outside-air, heating control and cooling control ranges are judged by their width alone, so a lower limit that the library fails to give goes unnoticed when the upper one is there. The plant check accepts an empty list of buildings, and the space check does not notice when no thermal space had its throttling range read. These cases should fail, with a message that tells which limit of which range is missing. The present requirements must stay.

These tests exist to catch a default that the library does not give, and the convention in these lines is that such a default reads -1. A check is useful here only if a -1 makes it fail. Three entries of the system table break that rule, because they do not read a default at all: they read the difference between two defaults.

The outside-air entry returns OutsideMaximumTemp() minus OutsideMinimumTemp(), and the heating and cooling control entries do the same with ControlMaxTemp() and ControlMinTemp(). The result is then required to be above 0. The comment in the outside-air entry considers the case where both ends are missing, where -1 - (-1) gives 0 and the check fails. It does not consider the case where one end is missing, and that is where the check goes wrong.

Take an upper limit of 70 and a lower limit that was never given. The present entry computes 70 - (-1), which is 71, and 71 is above 0, so the check passes. The missing value even makes the range look wider than it is. With the limits read separately, the lower one is -1, it is compared with the missing value, and the check fails with the name of the range and the word minimum.

A missing upper limit is mostly caught today, but only by luck of the numbers. With a lower limit of 20 the width is -1 - 20, which is -21, and the check fails. With a lower limit of -10 the width is -1 - (-10), which is 9, and the check passes. An outside temperature of -10 °F is possible, so I want the upper end compared with the missing value as well, not just the lower one.

The smallest remedy would be three more entries in the same table, one for each lower limit. That table demands a value above 0, however, and a limit on the outside temperature in °F may reasonably be 0 or less. The neighbouring table, which accepts 0, has the same trouble with negative temperatures. Neither bound expresses what I mean, which is that the value was given. An exact comparison with -1 expresses it, and it is safe in floating point because -1 is represented exactly.

I therefore give the ranges their own small table, where each entry holds a name, a reading of the minimum and a reading of the maximum. The loop reads both ends once, requires each to differ from the missing value, and then requires the maximum to be above the minimum. That last comparison is the old width check in another form, so nothing that is demanded today is lost. It also prints both temperatures on failure, where the difference printed one number that had to be interpreted.

With ordinary limits such as 20 and 70 the outcome does not change: the present width is 50 and passes, and the new comparisons pass too. With both limits missing, the present width is 0 and fails. The new checks fail three times, once for each end and once for the order, since -1 is not above -1. I accept the extra output because the first two messages say directly what is wrong. The one value the new check cannot accept is a genuine limit of exactly -1 °F, but the convention of these tests already reserves that number.

The heating and cooling default limits that sit beside the control ranges stay where they are. Each of them reads a single value, so a missing one is -1 and already fails a check for above 0. The comment about the width goes away with the entry that it describes, and its content, extended to the one-sided case, belongs beside the new table.

The second weakness is a loop that may run over nothing. The plant check iterates directly over Buildings(), and the assertion that a building is not null sits inside the loop. If the list is empty, that assertion is never reached and neither are the plant checks in the body. Buildings() probably gives an empty list when the rule is not of the class it expects, so a change elsewhere could silence the whole check. I hold the list in a local and assert that it has three entries, the reference and the two proposed buildings, before the loop starts.

I considered counting the boilers, chillers and loops that the plant check visits as well. These lines do not settle whether the calculated buildings enable each of those kinds for all engines, so a demand on them could reject a correct program. The number of buildings is a property of the rule that the calculation is built for, and it is the condition on which the rest of the check depends.

The space check has a similar hole one level further down. The throttling range is read for each thermal space of a space, but the only counters beside that loop are for spaces and plenums. If ThermalSpaces() were empty for all of them, the range would never be read and both counters would still be satisfied. I add a third counter and require it to be above 0 at the end, next to the plenum requirement. I do not demand a thermal space in each space, because a space that is not real may well have none. A calculated building needs thermal spaces for its systems, so at least one across the buildings is a modest demand.

Since this is test code, the checks themselves are the thing to get right. They should pass for each engine with the library as it ships, and I expect so because the library is meant to give all of these limits, though a run still has to confirm it. If a limit turns out to read -1, that is a real gap in the library and the message will name it. To prove the new checks, it is worth making one lower limit missing for a moment and seeing the range check fail where the width would have passed.

@@ -167,25 +167,43 @@
      [](const auto& S) { return S.VentilationSystem().ExhaustSystem().PowerFlowRatio(); }},
     {"maximum outside-air fraction",
      [](const auto& S) { return S.VentilationSystem().OutsideAirSystem().MaxFraction(); }},
-    {"outside-air temperature range",
-     [](const auto& S) {
-         // The width of the range is read, not its two ends. If both ends are missing, -1 - (-1) =
-         // 0, which fails the check for above 0. The control ranges below work the same way.
-         const TOrvHvacVentilationOutsideAirSystem& air = S.VentilationSystem().OutsideAirSystem();
-         return air.OutsideMaximumTemp() - air.OutsideMinimumTemp();
-     }},
     {"baseboard control", [](const auto& S) { return double(S.HeatingSystem().BaseBoard().ControlType()); }},
     {"baseboard multiplying factor",
      [](const auto& S) { return S.HeatingSystem().BaseBoard().MultFactor(); }},
     {"dehumidification set point",
      [](const auto& S) { return S.CoolingSystem().DehumidificationSystem().SetPoint(); }},
+    {"heating default limit", [](const auto& S) { return S.HeatingSystem().DefaultLimitTemp(); }},
+    {"cooling default limit", [](const auto& S) { return S.CoolingSystem().DefaultLimitTemp(); }},
+};
+
+// What a default reads when the library does not give it.
+constexpr double MissingValue = -1;
+
+// Two temperatures (°F) the library gives to a system as the limits of a
+// range: its name for the failure message and the reading of each limit.
+struct TSystemRange
+{
+    const char* Name;
+    std::function<double(const TOrvHvacCustomSystem&)> Minimum;
+    std::function<double(const TOrvHvacCustomSystem&)> Maximum;
+};
+
+// Both limits are read, not the width of the range: with the minimum alone
+// missing, the width would be the maximum plus 1 and look right. A limit is
+// compared with the missing value and not with 0, since an outside
+// temperature may be 0 °F or less.
+const std::vector<TSystemRange> SystemRanges = {
+    {"outside-air temperature range",
+     [](const auto& S) { return S.VentilationSystem().OutsideAirSystem().OutsideMinimumTemp(); },
+     [](const auto& S) { return S.VentilationSystem().OutsideAirSystem().OutsideMaximumTemp(); }},
     {"heating control range",
-     [](const auto& S) { return S.HeatingSystem().ControlMaxTemp() - S.HeatingSystem().ControlMinTemp(); }},
-    {"heating default limit", [](const auto& S) { return S.HeatingSystem().DefaultLimitTemp(); }},
+     [](const auto& S) { return S.HeatingSystem().ControlMinTemp(); },
+     [](const auto& S) { return S.HeatingSystem().ControlMaxTemp(); }},
     {"cooling control range",
-     [](const auto& S) { return S.CoolingSystem().ControlMaxTemp() - S.CoolingSystem().ControlMinTemp(); }},
-    {"cooling default limit", [](const auto& S) { return S.CoolingSystem().DefaultLimitTemp(); }},
-};
+     [](const auto& S) { return S.CoolingSystem().ControlMinTemp(); },
+     [](const auto& S) { return S.CoolingSystem().ControlMaxTemp(); }},
+};
+
 // Read as they are, -1 when missing.
 const std::vector<TSystemGiven> SystemValuesMaybeZero = {
     {"crankcase heat", [](const auto& S) { return S.VentilationSystem().CrankcaseHeat(); }},
@@ -219,6 +237,14 @@
             // Here 0 is a legitimate value, so the bound lets it through while -1 still fails.
             for (const TSystemGiven& given : SystemValuesMaybeZero)
                 EXPECT_GE(given.Value(*system), 0) << given.Name;
+            // Each limit has to be given, and the range must not be empty or reversed.
+            for (const TSystemRange& range : SystemRanges) {
+                const double minimum = range.Minimum(*system);
+                const double maximum = range.Maximum(*system);
+                EXPECT_NE(minimum, MissingValue) << range.Name << ", minimum";
+                EXPECT_NE(maximum, MissingValue) << range.Name << ", maximum";
+                EXPECT_GT(maximum, minimum) << range.Name;
+            }
             // Efficiencies are fractions.
             EXPECT_LE(system->VentilationSystem().MechEfficiency(), 1);
             EXPECT_LE(system->VentilationSystem().ReturnAirSystem().MechEfficiency(), 1);
@@ -234,7 +260,11 @@
 {
     Calculate();
     ASSERT_TRUE(Project->Calculations().Find(GetParam())->RunOK()) << Messages.join(u'\n').toStdString();
-    for (TOrvCustomBuilding* building : Buildings()) {
+    const std::vector<TOrvCustomBuilding*> buildings = Buildings();
+    // The reference and the two proposed buildings. An empty list would pass without a plant
+    // having been checked.
+    ASSERT_EQ(buildings.size(), 3u);
+    for (TOrvCustomBuilding* building : buildings) {
         ASSERT_NE(building, nullptr);
         TOrvCustomPlant& plant = building->Plant();
         for (const TOrvPlantEquipment* boiler : plant.Boilers()) {
@@ -324,6 +354,7 @@
     ASSERT_TRUE(Project->Calculations().Find(GetParam())->RunOK()) << Messages.join(u'\n').toStdString();
     int spaces = 0;
     int plenums = 0;
+    int thermals = 0;
     for (TOrvCustomBuilding* building : Buildings()) {
         ASSERT_NE(building, nullptr);
         // 0 is accepted for the floor weight; a missing value of -1 is not.
@@ -339,8 +370,10 @@
                 EXPECT_GE(given.Value(*space), 0) << given.Name;
             // The throttling range belongs to the thermal spaces, so it is checked one level below
             // the space.
-            for (const TOrvCustomThermalSpace* thermal : space->ThermalSpaces())
+            for (const TOrvCustomThermalSpace* thermal : space->ThermalSpaces()) {
+                ++thermals;
                 EXPECT_GE(thermal->ThrottlingRange(), 0) << thermal->Name().toStdString();
+            }
             if (space->TypeOf() == TOrvBuildingSpaceType::bstPlenum) {
                 ++plenums;
                 // An unconditioned plenum floats between its set points (°F).
@@ -357,6 +390,8 @@
     // Without this the plenum checks could be skipped in all the buildings and the test would
     // still pass.
     EXPECT_GT(plenums, 0);
+    // Likewise for the throttling range, which is read from the thermal spaces alone.
+    EXPECT_GT(thermals, 0);
 }
 
 // The refrigerated counters', cold rooms' and pool's constants: a missing
